Several scroller tests can pass when the scroller did nothing, or crash where they should fail. The not-draggable test expects position 0, which a list that no pointer or wheel ever reaches also gives. The frozen-game scroll test is satisfied by a list that jumps to its target at once. The checks on the last reported value read a list that may be empty. Please make these tests fail clearly in such cases, and have the drag, wheel and animated-scroll tests confirm the values reported for the moves they cause.

The weakest case is the not-draggable one. It turns `draggable` off, presses at the centre, moves 100 units up, releases, posts a wheel step and then expects position 0. The list starts at 0, so the check only says that nothing moved, not why. If the press missed the list or the wheel event never arrived, the test would pass just the same. A test that a switch blocks input has to show that the same input works with the switch on.

The animated scroll has a similar gap. It asks for a scroll to 4 over 0.5 seconds with the time scale at 0, runs 0.6 seconds, and checks that the callback ran and the list stands at 4. A scroller that ignored the duration, jumped to 4 and called back at once would satisfy both checks. The test name promises a scroll that runs on real time, so it should also look at the list partway through.

The third problem is `reported.back()`. On an empty vector that call is undefined behaviour, so if the scroller stopped reporting, the drag and scrollbar tests could crash or read garbage instead of failing with a clear message. The callback is also registered before the fixture's `engine.Step()`, so anything the scroller reports while it starts up lands in the same vector as the answers to a test's own input. I don't need to know whether it reports then; the tests should not depend on it.

I clear `reported` right after that first step, so it holds only what happens afterwards. This is what makes an "is empty" check meaningful in the not-draggable cases. For reading the last value I want one fixture helper, `LastReport()`, that records a failure when nothing was reported and returns -1 otherwise unused by these tests. An `ASSERT_FALSE(reported.empty())` before each read would also work, but it is easy to forget in the next test. The failure is non-fatal, so the remaining checks of the test still run.

For the not-draggable case I split drag and wheel into two tests, each with its own control. Keeping both in one test would mean letting the list come to rest between the two controls, because a released drag flings it on. Separate tests start from a fresh list, and a failure names the input that is broken. Each test sends its input with `draggable` off, expects position 0 and no report, turns `draggable` on, repeats the same input and expects the list to reach item 1. In the drag test I also check the position while the pointer is still down, so a move that was undone on release would be noticed.

The control has to be the same gesture as the one that was ignored, or it proves less. The plain drag test already moves through 50 and then 100 units and ends within 1e-4 of position 1, so I put that press and those two moves into `DragUpOneItem()` and use it in both places. It leaves the pointer down, since the plain test checks the position before it releases. The not-draggable test used to move straight to 100; passing through 50 on the way asks no less of the switch.

Take a press that misses the list as an example. Under the present lines the position stays 0, the test expects 0, and it passes. Under the new lines the first half still passes, but the second drag also leaves the list at 0, where the test expects 1 within 1e-4, so it fails. A wheel step that never arrives fails in the same way, with 0 where 1 is expected.

Now take a scroll that jumps to 4 at once. Today `arrived` is true and the position is 4 after 0.6 seconds, so the test passes. I run 0.25 seconds first, which is half of the 0.5 second duration, and expect that the callback has not run and that the position lies strictly between 0 and 4. The jumping scroller fails both the callback check and the upper bound. I then run another 0.35 seconds, so the total is still at least 0.6 and the existing arrival checks keep their margin. I avoid pinning an exact midpoint, because that would tie the test to the default easing curve, which is not its subject.

The report checks follow from the scroller's contract that every change of position is reported. After the wheel step down the last report should be 1, and after the upward step that stops at the head it should be 0. When the fling has come to rest, the last report should match the position and the scrollbar should show that position divided by 9, the number of steps between the first and last of ten items. For the fling and the animated scroll I compare with a tolerance of 1e-4, as the drag test already does.

No existing expectation becomes looser: positions keep their exact comparisons, the whole-number check after the fling stays, and the scrollbar test still reads its report without running a frame in between. The only new risk I see is timing. The midpoint check assumes that the default easing does not overshoot the target at half time, which is probably so, since the motion's default curve is `OutCubic` and that rises steadily to its end.

@@ -31,6 +31,24 @@
         engine::GameObject& bar = NewImage(*canvasObject, "Bar", {150, 0}, {20, 300});
         scroller->scrollbar = &bar.AddComponent<engine::ui::Scrollbar>();
         engine.Step();
+        // What the scroller reports while it starts is no answer to a test's own input.
+        reported.clear();
+    }
+
+    // Drags the list up by one item, 100 units, and leaves the pointer down.
+    void DragUpOneItem() {
+        Press(Screen({0, 0}));
+        MoveTo(Screen({0, 50}));
+        MoveTo(Screen({0, 100}));
+    }
+
+    // The latest value reported since the first step; the test fails when there is none.
+    float LastReport() const {
+        if (reported.empty()) {
+            ADD_FAILURE() << "the scroller has reported no value";
+            return -1;
+        }
+        return reported.back();
     }
 
     Scroller* scroller = nullptr;
@@ -40,11 +58,9 @@
 // One item is 300 / 3 = 100 units, so a drag of 100 moves the list by 1, and the scrollbar shows 1
 // of the 9 steps between the first and the last item.
 TEST_F(ScrollerTest, DraggingUpAThirdOfTheViewportShowsTheNextItem) {
-    Press(Screen({0, 0}));
-    MoveTo(Screen({0, 50}));
-    MoveTo(Screen({0, 100}));
+    DragUpOneItem();
     EXPECT_NEAR(scroller->Position(), 1, 1e-4f);
-    EXPECT_NEAR(reported.back(), 1, 1e-4f);
+    EXPECT_NEAR(LastReport(), 1, 1e-4f);
     EXPECT_NEAR(scroller->scrollbar->value(), 1.0f / 9, 1e-4f);
     Release(Screen({0, 100}));
     engine.RunFor(3);
@@ -52,6 +68,9 @@
     // Truncation leaves a float unchanged only if it is whole, so this checks that the list rests
     // on an item.
     EXPECT_EQ(scroller->Position(), static_cast<float>(static_cast<int>(scroller->Position())));
+    // The fling and the snap are reported too, up to the item the list rests on.
+    EXPECT_NEAR(LastReport(), scroller->Position(), 1e-4f);
+    EXPECT_NEAR(scroller->scrollbar->value(), scroller->Position() / 9, 1e-4f);
 }
 
 TEST_F(ScrollerTest, AWheelStepDownShowsTheNextItemAndUpStopsAtTheHead) {
@@ -59,20 +78,41 @@
     events.PostScroll(Screen({0, 0}), {0, -1});
     engine.Step();
     EXPECT_EQ(scroller->Position(), 1);
+    EXPECT_EQ(LastReport(), 1);
     // Three steps up from item 1 would end at -2; the wheel stops at 0.
     events.PostScroll(Screen({0, 0}), {0, 3});
     engine.Step();
+    EXPECT_EQ(LastReport(), 0);
     EXPECT_EQ(scroller->Position(), 0);
 }
 
-TEST_F(ScrollerTest, ANotDraggableScrollerIgnoresDragsAndTheWheel) {
+// Here and in the next test the same input moves the list once draggable is on again, so it does
+// reach the scroller and only the setting holds the list still.
+TEST_F(ScrollerTest, ANotDraggableScrollerIgnoresDrags) {
     scroller->draggable = false;
-    Press(Screen({0, 0}));
-    MoveTo(Screen({0, 100}));
+    DragUpOneItem();
+    EXPECT_EQ(scroller->Position(), 0);
     Release(Screen({0, 100}));
-    engine.GetSubsystem<engine::ui::EventSystem>().PostScroll(Screen({0, 0}), {0, -1});
+    EXPECT_EQ(scroller->Position(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    scroller->draggable = true;
+    DragUpOneItem();
+    EXPECT_NEAR(scroller->Position(), 1, 1e-4f);
+}
+
+TEST_F(ScrollerTest, ANotDraggableScrollerIgnoresTheWheel) {
+    auto& events = engine.GetSubsystem<engine::ui::EventSystem>();
+    scroller->draggable = false;
+    events.PostScroll(Screen({0, 0}), {0, -1});
     engine.Step();
     EXPECT_EQ(scroller->Position(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    scroller->draggable = true;
+    events.PostScroll(Screen({0, 0}), {0, -1});
+    engine.Step();
+    EXPECT_EQ(scroller->Position(), 1);
 }
 
 TEST_F(ScrollerTest, MovingTheScrollbarMovesTheList) {
@@ -80,16 +120,22 @@
     // No engine step runs in between, so the move and the report both happen within SetValue. The
     // bar's 1 stands for the last index, 10 - 1.
     EXPECT_EQ(scroller->Position(), 9);
-    EXPECT_EQ(reported.back(), 9);
+    EXPECT_EQ(LastReport(), 9);
 }
 
 TEST_F(ScrollerTest, AnAnimatedScrollRunsOnRealTimeWhileTheGameIsFrozen) {
     engine.SetTimeScale(0);
     bool arrived = false;
     scroller->ScrollTo(4, 0.5f, [&] { arrived = true; });
-    engine.RunFor(0.6);
+    // Halfway through, the list is on its way: it neither waits nor jumps to the end.
+    engine.RunFor(0.25);
+    EXPECT_FALSE(arrived);
+    EXPECT_GT(scroller->Position(), 0);
+    EXPECT_LT(scroller->Position(), 4);
+    engine.RunFor(0.35);
     EXPECT_TRUE(arrived);
     EXPECT_EQ(scroller->Position(), 4);
+    EXPECT_NEAR(LastReport(), 4, 1e-4f);
 }
 
 }  // namespace
